The negotiation tests that use the standard `Options()` and set no script each start a complete `Server` of their own and stop it again. None of them changes that server, so the repeated start and stop only makes the suite slower.

These tests should run against one running server, with the exact values that they expect today. A test that leaves a negotiation open must not spoil the count that the next test sees. The tests should also show what this relies on: refused logins and an unfinished negotiation do not affect other logins on the same server.

Seven tests begin with the same line, `const Server server(Options());`, and then do very little with the object. They post one to five first legs, or in one case a first and a second leg, and compare the answers. In `LogsInAClientThatRequestsNoProofOfTheService` a single leg is posted and a single name is compared, so starting and stopping the server is likely a large part of the work.

A `Server` is not a light object. It opens an HTTP and an HTTPS port, makes certificates and reads the keytab when it is constructed, and it waits for its threads when it is destroyed. RSA keys are already shared within the process, so I do not expect seconds per test, but all the rest is repeated seven times for the same options.

The repetition buys no isolation that these tests use. All seven declare the server `const`, so none of them can set a script, revoke a token or change the users. What they leave behind is an entry in the request log, higher counters, issued tokens and possibly an open negotiation. Of these, only the open negotiations are looked at in the seven tests, through `OpenNegotiations`.

So I give `NegotiationTest` a static `SharedServer()` that returns a `const Server&`. The const reference matters, because a test that wants to call `SetNegotiationScript` or `Revoke` on it does not compile and has to construct its own server. That keeps the rule in the type and not just in a comment.

I considered sharing the server with the scripted tests too, by setting the script at the start of each test. That needs a mutable reference, and then a forgotten reset in one test changes the number of legs in another. The tests with a script, with mapped principals or with a special keytab therefore keep their own servers, and sharing stays limited to the tests where it is plainly safe.

The server is created on first use and not in `SetUpTestSuite`. If somebody runs a single scripted test by filter, or if a runner starts one process per test, an eager shared server would be started for nothing. With creation on demand, such a run starts no more servers than it does now.

Destruction needs an explicit place. The fixture promises to change the environment only while there is no other thread, and a running server has threads. `TearDownTestSuite` in the derived class therefore resets the shared server first and calls `NegotiationFixture::TearDownTestSuite()` afterwards. The set-up order needs no change, because the first call of `SharedServer()` can only come from a test, after the fixture is ready. A repeated run also works, since the pointer is null again and the next server reads the new realm's keytab.

The real hazard is the count of open negotiations. `TakesAsManyLegsAsTheMechanismNeeds` opens a negotiation with its first leg and closes it with the second one. If the step between them throws, the negotiation stays open. With a server per test that is harmless. With a shared one, `RefusesAnUnknownPrincipal` would then read 1 where it expects 0, and one failure would show up as several.

`TearDown` handles this by dropping the shared server whenever a negotiation is still open. In the normal case the count is 0 and the server is kept. In the case above the count is 1, the server is reset, and the next caller of `SharedServer()` gets a new one that starts at 0. The expected values can thus stay absolute. Comparing against a count taken at the start of each test would also work, but it would make the checks weaker and harder to read.

In numbers, a run of the whole suite constructs seven servers from these seven declarations today. Afterwards it constructs one for all of them, as long as no test leaves a negotiation open. For a garbage first leg nothing changes in what is expected: the answer is still a fault with `wst:InvalidRequest` and "The negotiation failed: Invalid token was supplied", only from a server that may have answered other tests before.

Sharing makes the suite rely on a property that deserves its own test: a refused login must leave nothing that affects the next one. `LogsInAfterEachRefusal` sends an unreadable leg, an empty leg, a replayed leg and a leg from a principal without a user. After each refusal it expects no open negotiation and a successful login as bob. Alice's login at the start supplies the leg to replay, so five tokens are issued in total.

That test can run on the shared server as well, provided that it compares counters as a difference. The absolute value of `negotiatedTokens` depends on which tests ran before, whereas the difference between the end and the start is 5 in any order. Starting another server just to read 5 directly would work against the purpose.

The second property concerns a negotiation in progress. `LogsInBesideAnUnfinishedNegotiation` uses `GSS_C_DCE_STYLE`, because this flag makes a login take a further leg without any script. While alice's negotiation is open, bob logs in and carol is refused, and the count must still be 1. Alice then finishes, and the count must be 0. A server that forgot the wrong negotiation after a refusal would fail here.

One thing remains to be checked when the suite runs. Tests that add a key to the realm may now do so while the shared server is idle in the same process. The realm probably runs separate tools for that, which is fine beside other threads. Apart from this, the only other need is `<memory>` for the `std::unique_ptr`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,7 +47,38 @@
 // The object identifier of Kerberos (RFC 4121, section 4.1).
 constexpr char kKerberos[] = "\x06\x09\x2a\x86\x48\x86\xf7\x12\x01\x02\x02";
 
-class NegotiationTest : public NegotiationFixture {};
+// Tests that need only the usual options and change nothing on the server share one, because
+// starting and stopping a server takes longer than most of these logins. The others construct
+// their own.
+class NegotiationTest : public NegotiationFixture {
+ protected:
+  static void TearDownTestSuite() {
+    // The server's threads must have ended before the fixture changes the environment.
+    shared_.reset();
+    NegotiationFixture::TearDownTestSuite();
+  }
+
+  // A test that stopped halfway may have left a negotiation open. The next test then gets a new
+  // server, so that it can compare OpenNegotiations with exact numbers.
+  void TearDown() override {
+    if (shared_ != nullptr && shared_->OpenNegotiations() != 0) {
+      shared_.reset();
+    }
+  }
+
+  // A server with the usual options and no script, started when a test first asks for it. It is
+  // const so that no test can change its script, its users or its tokens. Its counters and its log
+  // include the requests of earlier tests.
+  static const Server& SharedServer() {
+    if (shared_ == nullptr) {
+      shared_ = std::make_unique<Server>(Options());
+    }
+    return *shared_;
+  }
+
+ private:
+  static inline std::unique_ptr<Server> shared_;
+};
 
 // The answer to a login with one leg.
 std::string LogIn(const Server& server, const std::string& cache, const char* service) {
@@ -64,7 +96,7 @@
 }
 
 TEST_F(NegotiationTest, LogsInWithOneLeg) {
-  const Server server(Options());
+  const Server& server = SharedServer();
   NegotiationClient client(server);
   GssClient gss(alice, kService);
   const std::string answer = client.SendFirst(gss.Step());
@@ -87,7 +119,7 @@
 }
 
 TEST_F(NegotiationTest, LogsInAClientThatRequestsNoProofOfTheService) {
-  const Server server(Options());
+  const Server& server = SharedServer();
   NegotiationClient client(server);
   // Only the integrity flag is asked for, so the client does not require the server to prove
   // itself, and the login still ends in a single leg.
@@ -97,7 +129,7 @@
 
 // With DCE_STYLE (RFC 4757, section 7.1), Kerberos itself has a third message.
 TEST_F(NegotiationTest, TakesAsManyLegsAsTheMechanismNeeds) {
-  const Server server(Options());
+  const Server& server = SharedServer();
   NegotiationClient client(server);
   GssClient gss(alice, kService, GssClient::kUsualFlags | GSS_C_DCE_STYLE);
   const std::string first = client.SendFirst(gss.Step());
@@ -297,7 +329,7 @@
 }
 
 TEST_F(NegotiationTest, RefusesAnUnknownPrincipal) {
-  const Server server(Options());
+  const Server& server = SharedServer();
   ExpectFault(LogIn(server, carol, kService), "wst:FailedAuthentication",
               "The principal belongs to no user: carol@EXAMPLE.COM");
   // A refused login leaves no negotiation open.
@@ -352,7 +384,7 @@
 }
 
 TEST_F(NegotiationTest, RefusesAReplayedLeg) {
-  const Server server(Options());
+  const Server& server = SharedServer();
   NegotiationClient client(server);
   GssClient gss(alice, kService);
   const std::string leg = gss.Step();
@@ -364,7 +396,7 @@
 }
 
 TEST_F(NegotiationTest, RefusesInvalidLegs) {
-  const Server server(Options());
+  const Server& server = SharedServer();
   const std::vector<std::string> legs = {"garbage", std::string(3000, '\0'),
                                          std::string("\x60\x82\xff\xff", 4), kAcceptIncomplete};
   for (const std::string& leg : legs) {
@@ -378,9 +410,57 @@
   EXPECT_EQ(server.OpenNegotiations(), 0U);
 }
 
+// The tests that share a server rely on this and on the next test.
+TEST_F(NegotiationTest, LogsInAfterEachRefusal) {
+  struct Case {
+    std::string leg;
+    const char* code;
+    const char* reason;
+  };
+  const Server& server = SharedServer();
+  const Counters before = server.GetCounters();
+  NegotiationClient owner(server);
+  GssClient ownerGss(alice, kService);
+  const std::string used = ownerGss.Step();
+  EXPECT_EQ(LoggedInAs(owner.SendFirst(used)), "alice@EXAMPLE.COM");
+  GssClient strangerGss(carol, kService);
+  const std::vector<Case> cases = {
+      {"garbage", "wst:InvalidRequest", "The negotiation failed: Invalid token was supplied"},
+      {"", "wst:InvalidRequest", "The BinaryExchange contains no leg"},
+      {used, "wst:FailedAuthentication", "The negotiation failed: Request is a replay"},
+      {strangerGss.Step(), "wst:FailedAuthentication",
+       "The principal belongs to no user: carol@EXAMPLE.COM"},
+  };
+  for (const Case& refused : cases) {
+    NegotiationClient client(server);
+    ExpectFault(client.SendFirst(refused.leg), refused.code, refused.reason);
+    EXPECT_EQ(server.OpenNegotiations(), 0U);
+    EXPECT_EQ(LoggedInAs(LogIn(server, bob, kService)), "bob@EXAMPLE.COM");
+  }
+  // One token for alice and one for bob after each of the four refusals. Only the difference is
+  // known, because earlier tests may have used the same server.
+  EXPECT_EQ(server.GetCounters().negotiatedTokens - before.negotiatedTokens, 5U);
+}
+
+TEST_F(NegotiationTest, LogsInBesideAnUnfinishedNegotiation) {
+  const Server& server = SharedServer();
+  NegotiationClient unfinished(server);
+  // DCE_STYLE keeps the negotiation open after its first leg without a script.
+  GssClient gss(alice, kService, GssClient::kUsualFlags | GSS_C_DCE_STYLE);
+  const std::string first = unfinished.SendFirst(gss.Step());
+  EXPECT_THAT(first, HasSubstr(kNextLegAnswer));
+  // Neither a login that succeeds nor one that is refused ends the negotiation of another client.
+  EXPECT_EQ(LoggedInAs(LogIn(server, bob, kService)), "bob@EXAMPLE.COM");
+  ExpectFault(LogIn(server, carol, kService), "wst:FailedAuthentication",
+              "The principal belongs to no user: carol@EXAMPLE.COM");
+  EXPECT_EQ(server.OpenNegotiations(), 1U);
+  EXPECT_EQ(LoggedInAs(unfinished.SendNext(gss.Step(LegIn(first)))), "alice@EXAMPLE.COM");
+  EXPECT_EQ(server.OpenNegotiations(), 0U);
+}
+
 // Kerberos is named first in the list of mechanisms, then at the start of its own message.
 TEST_F(NegotiationTest, RefusesKerberosOutsideSpnego) {
-  const Server server(Options());
+  const Server& server = SharedServer();
   NegotiationClient client(server);
   GssClient gss(alice, kService);
   const std::string leg = gss.Step();
